The ad manager promises one ad request in flight, with the rest queued in order, but the manager tests do not list request order among the things they cover. Add a test showing that, while one placement's request is unanswered, placements registered later wait. Once it is answered, they should be asked for in registration order, once each. Mistakes here would send placements' requests together or out of turn.

The opening comment names what these tests are about: the view cache, the configuration counter, sessions, refresh rules and destruction. The queue of ad requests is missing from that list, although the manager's header promises one ad request in flight with the rest queued in order. A regression there is easy to overlook, because every placement may still get its ad in the end. I want a test that looks at the moment when requests are waiting, and the opening comment should then mention the order of requests.

The difficulty is making that moment hold still, because cloudsim probably answers too quickly for a reliable look at the queue. The simulated server has a gate for this: `server.hold(AD)` journals a request and then keeps it waiting until `server.release(AD)`. I prefer this to reading `requestQueue` and `requestInFlight` directly, since the posts and the requester states are the behaviour that matters and the test then survives a different queue inside the manager. A single check of the order after all the answers would be weaker, because it could pass even if the requests were handed over together.

Take placements registered as Z, M and A. At present no test by this name registers them, so nothing is compared. In the new test, while the gate is closed, the contexts of the posts must be just Z. Z's requester must be `REQUESTING`, and those of M and A must still be `UNKNOWN`. After the release, the contexts must be Z, M, A. A manager that walked its placements map after the first answer would give Z, A, M, and the last comparison would fail. That is why the names run against the alphabet.

The requester states are needed beside the journal. The service has one worker thread for its HTTP task queue, so a manager that started every fetch at once might still show a single post while the server holds the first one. `UNKNOWN` on M and A shows that their fetches have not started, which places the waiting in the manager and not in the transport. I also register M a second time while it waits. The public interface says that an already registered name is ignored, so M must appear once in the final list. If the second registration were accepted, it should show up as an extra M.

Each placement gets a complete interstitial video answer with its own ad id, so no cached view is involved and each requester should end `READY`. I leave failed answers out, because this test is about order and a failure would bring in the retry rules as well. The gate closes only after `startReady`, so the login and the configuration are finished before any ad request is held. The test drives no timers, so a refresh should not add posts to the list.

@@ -1,5 +1,5 @@
 // The ad manager: view cache and cached answers, the configuration counter,
-// sessions, refresh rules and destruction, against cloudsim.
+// sessions, refresh rules, the order of requests and destruction, against cloudsim.
 #include <ads/test/AdsFixture.h>
 
 #include <lang/Clock.h>
@@ -211,6 +211,36 @@
     ASSERT_TRUE(awaitAnswer("R"));
 }
 
+TEST_F(AdsManagerTest, RequestsGoOutOneAtATimeInTheOrderOfRegistration) {
+    // Registered against the alphabet, so that the placements map's own order cannot pass for it.
+    const std::vector<std::string> names = {"Z", "M", "A"};
+    for (const auto& name : names)
+        answers(name, {R"({"type":"ad","adType":"interstitial","contentType":"video","adId":")" + name + R"("})"});
+    auto asked = [&] {
+        std::vector<std::string> contexts;
+        for (const auto& x : posts(AD)) contexts.push_back(value(x, "ctx"));
+        return contexts;
+    };
+    startReady();
+    // The server notes the first request but does not answer it before the release.
+    server.hold(AD);
+    for (const auto& name : names) ads->addPlacement(name);
+    ads->addPlacement("M");  // registered and still waiting: ignored
+    ASSERT_TRUE(pumpUntil([&] { return !posts(AD).empty(); }));
+    settle();
+    EXPECT_EQ((std::vector<std::string>{"Z"}), asked());
+    // The states show that the others wait in the manager, not merely on the worker thread.
+    EXPECT_EQ(AdRequester::REQUESTING, record("Z").requester->getState());
+    EXPECT_EQ(AdRequester::UNKNOWN, record("M").requester->getState());
+    EXPECT_EQ(AdRequester::UNKNOWN, record("A").requester->getState());
+    server.release(AD);
+    for (const auto& name : names) {
+        ASSERT_TRUE(awaitAnswer(name)) << name;
+        EXPECT_EQ(AdRequester::READY, record(name).requester->getState()) << name;
+    }
+    EXPECT_EQ(names, asked());
+}
+
 TEST_F(AdsManagerTest, DestructionFlushesTheMetricsAndRunsNoQueuedCallback) {
     answers("V", {R"({"type":"ad","adType":"interstitial","contentType":"vast","adId":"x","from":"house"})"});
     startReady();
